When a page call in the updater tests goes the wrong way, the failure output often does not say what the page got. A download or cancel that is refused prints only that a condition was false, and an unexpected success shows up as an empty error text. The check against a release of the running version would probably even accept a refusal as "no update". Make these checks report the outcome and the text that was expected, and require a real answer in the same-version case, so that a broken refusal text can be diagnosed from the output alone.

The subject of these tests is largely text: the page shows the user why an update was refused, and the tests hold those sentences still. The outcome of a page call is a `PendingReply`, which is either not ready, answered with a value, or refused with an error string. The present checks look at one of these at a time, so when a call ends in a state the check did not anticipate, the output shows the wrong member or none at all.

The barest form is a check on `.ok()` with nothing streamed after it. `ASSERT_TRUE(download(rid).ok())` and `ASSERT_TRUE(call("update_cancel_download").ok())` discard the reply as a temporary, so a refusal prints that the expression was false and the refusal text is gone. The two downloads in the check test, the stop of the Plot service and the retry of the refused package have the same problem.

The second form compares the error directly, as in `EXPECT_EQ(call("update_install_downloaded", ...).error(), "No verified update is ready to install")`. That check catches both a wrong text and an unexpected success, but it describes the success badly. Suppose the install for the other update object is answered with null. The error is then presumably the empty string, and the output compares an empty string with the expected sentence, which reads like a missing message rather than an install that should not have happened.

Under the new lines, the same input produces a failure whose message is `answered null, expected a refusal with "No verified update is ready to install"`. If the call is refused with another sentence, the message begins with `refused with` and quotes that sentence instead. In both cases the reader learns what happened and what should have happened without rerunning the test.

The third form is a hole rather than an inconvenience. After the release 1.0.34 is added, the test only asks that `call("update_check").value()` equals `nullptr`. The value in a reply slot is a default-constructed `Json`, which is null, and a refusal most likely leaves it untouched. A check that is refused with any error at all would then satisfy the line, although the test means that the release was judged and found not to be newer.

For that input the present line passes, and the new lines fail at `ASSERT_TRUE(answered(same))` with the refusal text in the output. When the call is answered with null, as it should be, both versions pass. The stricter expectation rests on the updater's own contract: its `check` returns no update when no newer release is offered, which is a success and not an error. The first check in that test, with no release at all, already streams the error and needs nothing.

I put the wording in one place, a small function `outcome` that turns a reply into one of three phrases: no reply within the time limit, answered with the dumped value, or refused with the quoted error. The not-ready state deserves its own phrase, because `call` waits only up to a limit and does not report when the limit passes. Today such a reply looks like a refusal with an empty text.

On top of it sit three predicates that return `::testing::AssertionResult`. The result type matters here, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still report the line of the calling test. I considered streaming `reply.error()` after every check instead, which the file does in places, but that needs a named variable for each call and still says nothing about an unexpected value. A void helper with `EXPECT_` macros inside would report the helper's line, and a fatal failure in it would not stop the caller.

`refused_with` also absorbs a rule that is currently written out twice, once in the summary's fault loop and once in the loop over bad packages. In both, an expected text that ends in a colon and a space is only the beginning of the message, and anything else is the whole message. Having the rule once means that the two loops cannot drift apart. The comparison stays equally strict: equality for a whole text, `starts_with` for a beginning.

The unsafe archive entry does not fit that rule. Its expected text is `Unable to install the update: unsafe entry`, which ends in neither a colon nor a space, yet it is only a beginning. I do not want to widen the rule with a special case, so `refused_starting` takes a beginning explicitly and `refused_with` delegates to it. The first install attempt and the retry then share one local string, which makes it plain that the same refusal is expected both times.

The sentence `No verified update is ready to install` appears in three tests, and I give it the name `kNothingKept`. It is one text with one meaning, so if the wording is ever changed deliberately, there should be one expectation to change. Sentences that appear once stay as literals where they are used, because there the reader benefits from seeing them in the test.

Where the tests stop at present, they should still stop. In the loops, an unexpected success ends the test through `ASSERT_FALSE`, while a wrong text is recorded and the loop goes on. I keep that difference by evaluating `refused_with` in an `EXPECT_TRUE` first and following it with `ASSERT_FALSE(...ok())`. It matters most for a bad package whose download succeeds, since going on would ask the shell to install it. The first install of the unsafe package is handled the same way.

The loop over bad packages also gets simpler. It currently carries an `error` string out of two branches and judges it at the end, after the follow-up install attempt. With the predicate, the branch for refusals at the check can finish with `continue`, and the rest of the body deals with downloads only. The reason for the refused download is then judged before the install is attempted, so the output follows the order of events. The attempt to install afterwards remains, with the same expected sentence.

What needs to be pinned down is already in these tests, so I add no separate test for the predicates. Passing runs exercise the success path of each one: `answered` on downloads, `refused_with` on whole texts, and `refused_starting` on the unsafe entry. The failure wording can be checked by temporarily altering an expected sentence and reading the output. No setting, command or product text is touched, and the only expectation that becomes stricter is that the same-version check must be answered.

@@ -67,6 +67,37 @@
                             {{"path", "Contents/Resources/marker.txt"}, {"contents", "package {{version}}\n"}}})}}}};
   r.update(extra);
   return r;
+}
+
+// The install's refusal when no verified package is kept for the update object.
+constexpr const char* kNothingKept = "No verified update is ready to install";
+
+// What became of a page call, in the words of a failed check.
+std::string outcome(const desktop::testing::PendingReply& reply) {
+  if (!reply.ready()) return "no reply within the time limit";
+  if (reply.ok()) return "answered " + reply.value().dump();
+  return "refused with \"" + reply.error() + "\"";
+}
+
+// The call was answered with a value.
+::testing::AssertionResult answered(const desktop::testing::PendingReply& reply) {
+  if (reply.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(reply);
+}
+
+// The call was refused with a text that begins with `beginning`.
+::testing::AssertionResult refused_starting(const desktop::testing::PendingReply& reply,
+                                            const std::string& beginning) {
+  if (reply.ready() && !reply.ok() && reply.error().starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(reply) << ", expected a refusal starting with \"" << beginning
+                                       << "\"";
+}
+
+// The call was refused with `expected`: the whole text, or its beginning when it ends in ": ".
+::testing::AssertionResult refused_with(const desktop::testing::PendingReply& reply, const std::string& expected) {
+  if (expected.ends_with(": ")) return refused_starting(reply, expected);
+  if (reply.ready() && !reply.ok() && reply.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(reply) << ", expected a refusal with \"" << expected << "\"";
 }
 
 class UpdatePlatform : public ::testing::Test {
@@ -146,13 +177,8 @@
                                      {"path", "/api/releases/latest/darwin/aarch64"},
                                      {"respond", {{"preset", f.preset}}}});
     auto reply = call("update_get_summary");
+    EXPECT_TRUE(refused_with(reply, f.error)) << f.preset;
     ASSERT_FALSE(reply.ok()) << f.preset;
-    const std::string expected = f.error;
-    if (expected.ends_with(": ")) {
-      EXPECT_TRUE(reply.error().starts_with(expected)) << f.preset << ": " << reply.error();
-    } else {
-      EXPECT_EQ(reply.error(), expected) << f.preset;
-    }
   }
 }
 
@@ -162,7 +188,10 @@
   EXPECT_EQ(nothing.value(), nullptr);
 
   g_platform->control().add_release(release("1.0.34"));
-  EXPECT_EQ(call("update_check").value(), nullptr);
+  // The running version again is no update, and that is an answer, not a refusal.
+  auto same = call("update_check");
+  ASSERT_TRUE(answered(same));
+  EXPECT_EQ(same.value(), nullptr);
 
   g_platform->control().add_release(release("1.0.35", {{"manifestMode", "pubDateNumber"}}));
   auto first = call("update_check");
@@ -173,11 +202,11 @@
   EXPECT_EQ(first.value()["date"], nullptr);  // a number in the manifest
   EXPECT_EQ(first.value()["rawJson"]["pub_date"], 1763632800);
   auto second = call("update_check");
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(answered(second));
   EXPECT_NE(first.value()["rid"], second.value()["rid"]);
   // Both stay valid until the page closes them: either can be downloaded.
-  EXPECT_TRUE(download(first.value()["rid"].get<std::uint32_t>()).ok());
-  EXPECT_TRUE(download(second.value()["rid"].get<std::uint32_t>()).ok());
+  EXPECT_TRUE(answered(download(first.value()["rid"].get<std::uint32_t>())));
+  EXPECT_TRUE(answered(download(second.value()["rid"].get<std::uint32_t>())));
 }
 
 // Every package or manifest not signed for this release is refused before anything is
@@ -203,25 +232,18 @@
     SCOPED_TRACE(c.setting.dump());
     g_platform->control().add_release(release("1.0.35", c.setting));
     auto found = call("update_check");
-    std::string error;
     if (c.at_check) {
+      EXPECT_TRUE(refused_with(found, c.error));
       ASSERT_FALSE(found.ok());
-      error = found.error();
-    } else {
-      ASSERT_TRUE(found.ok()) << found.error();
-      auto got = download(found.value()["rid"].get<std::uint32_t>());
-      ASSERT_FALSE(got.ok());
-      error = got.error();
-      // Nothing was kept for an install.
-      EXPECT_EQ(call("update_install_downloaded", Json{{"updateRid", found.value()["rid"]}}).error(),
-                "No verified update is ready to install");
+      continue;
     }
-    const std::string expected = c.error;
-    if (expected.ends_with(": ")) {
-      EXPECT_TRUE(error.starts_with(expected)) << error;
-    } else {
-      EXPECT_EQ(error, expected);
-    }
+    ASSERT_TRUE(answered(found));
+    const auto rid = found.value()["rid"].get<std::uint32_t>();
+    auto got = download(rid);
+    EXPECT_TRUE(refused_with(got, c.error));
+    ASSERT_FALSE(got.ok());
+    // Nothing was kept for an install.
+    EXPECT_TRUE(refused_with(call("update_install_downloaded", Json{{"updateRid", rid}}), kNothingKept));
   }
 }
 
@@ -247,17 +269,15 @@
   EXPECT_LE((*running.channel.messages)[1]["data"]["chunkLength"].get<std::uint64_t>(), 2048u);
 
   // One download at a time; the running one goes on.
-  auto again = download(rid);
-  EXPECT_EQ(again.error(), "An update download is already running");
+  EXPECT_TRUE(refused_with(download(rid), "An update download is already running"));
   EXPECT_FALSE(running.reply.ready());
 
   const auto asked = std::chrono::steady_clock::now();
-  ASSERT_TRUE(call("update_cancel_download").ok());
+  ASSERT_TRUE(answered(call("update_cancel_download")));
   ASSERT_TRUE(running.reply.wait(5s));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
-  EXPECT_EQ(running.reply.error(), "Update download was cancelled");
-  EXPECT_EQ(call("update_install_downloaded", Json{{"updateRid", rid}}).error(),
-            "No verified update is ready to install");
+  EXPECT_TRUE(refused_with(running.reply, "Update download was cancelled"));
+  EXPECT_TRUE(refused_with(call("update_install_downloaded", Json{{"updateRid", rid}}), kNothingKept));
 }
 
 TEST_F(UpdatePlatform, APackageWithoutALengthStartsWithNone) {
@@ -275,12 +295,11 @@
   std::ofstream(app_folder() / "Contents" / "Resources" / "old.txt") << "old\n";
   g_platform->control().add_release(release("1.0.35"));
   const std::uint32_t rid = check();
-  ASSERT_TRUE(download(rid).ok());
+  ASSERT_TRUE(answered(download(rid)));
 
   // Another update object has no package.
   const std::uint32_t other = check();
-  EXPECT_EQ(call("update_install_downloaded", Json{{"updateRid", other}}).error(),
-            "No verified update is ready to install");
+  EXPECT_TRUE(refused_with(call("update_install_downloaded", Json{{"updateRid", other}}), kNothingKept));
 
   auto installed = call("update_install_downloaded", Json{{"updateRid", rid}});
   ASSERT_TRUE(installed.ok()) << installed.error();
@@ -320,16 +339,17 @@
   g_platform->control().add_release(
       release("1.0.35", {{"package", {{"entries", Json::array({{{"path", "../escape.txt"}, {"contents", "x"}}})}}}}));
   const std::uint32_t rid = check();
-  ASSERT_TRUE(download(rid).ok());
+  ASSERT_TRUE(answered(download(rid)));
 
   auto prepared = call("update_prepare_install", Json::object(), 60s);
   ASSERT_TRUE(prepared.ok()) << prepared.error();
   EXPECT_TRUE(shell_.lifecycle().quit_requested.load());
   EXPECT_FALSE(plot_service::health(before.value()));
 
+  const std::string unsafe_entry = "Unable to install the update: unsafe entry";
   auto installed = call("update_install_downloaded", Json{{"updateRid", rid}});
+  EXPECT_TRUE(refused_starting(installed, unsafe_entry));
   ASSERT_FALSE(installed.ok());
-  EXPECT_TRUE(installed.error().starts_with("Unable to install the update: unsafe entry")) << installed.error();
   EXPECT_FALSE(fs::exists(app_folder().parent_path() / "escape.txt"));
 
   auto recovered = call("update_install_failed", Json::object(), 60s);
@@ -341,9 +361,8 @@
   EXPECT_TRUE(plot_service::health(after.value()));
 
   // The refused package is still kept: a retry installs (and refuses) it again at once.
-  EXPECT_TRUE(call("update_install_downloaded", Json{{"updateRid", rid}}).error().starts_with(
-      "Unable to install the update: unsafe entry"));
-  ASSERT_TRUE(call("stop_plot_service", Json::object(), 30s).ok());
+  EXPECT_TRUE(refused_starting(call("update_install_downloaded", Json{{"updateRid", rid}}), unsafe_entry));
+  ASSERT_TRUE(answered(call("stop_plot_service", Json::object(), 30s)));
 }
 
 }  // namespace
